Several checks in the shell text tests can pass without proving what they claim. A translation that has lost the place for its address, shape count or tool name still passes, because the expected text is incomplete in the same way. The page question is never compared with the shape question for the two shapes the page holds, and nothing confirms that those shapes survive a No. The About box check would also pass if the tagline never appeared in the compared pictures. Make these checks fail in such cases, without weakening any existing check.

These tests compare what the program says with what the language file says. The weakness is that the expected text often comes from the same constant and the same FormatLangText call that the program probably uses. When both sides share a defect in the translation, they agree, and the comparison passes.

The help page message shows this most clearly. The expected text is strWebPageNotOpened with the address as its argument. Suppose a language file holds just "The page could not be opened." with no placeholder. FormatLangText then presumably returns that sentence unchanged, the program shows the same sentence, and EXPECT_EQ is satisfied. The user never sees the address, although telling it is the purpose of the message.

The retouch title has the same problem in two forms. strRetouchToolTitle may lack its placeholder, or the tool's ".Hint" value may be missing from the RDworkshop1 section. In the second case a title such as "Retouch: " with nothing after it is still a non-empty string, so ASSERT_FALSE(expected.isEmpty()) lets it through. That guard is meaningful for the plain Caption, but for a tool it says nothing about whether the tool is named.

I want one small helper, FilledIn, that formats a text and then requires each argument to be non-empty and to occur in the result. With the sentence above and an address as argument, the current comparison passes, while the helper records a failure that prints both the argument and the incomplete text. With a sentence that has its placeholder, the helper returns the same string FormatLangText gives, so the existing comparison is as strict as before. The empty-argument condition is needed because QString::contains answers true for an empty string.

I could instead write the expected sentences out in the test for every language. That would catch a lost placeholder, but every improvement to a translation would then need a matching change here. Checking that the arguments arrive tests the property that matters and leaves the wording to the language files. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a QString, and gtest's fatal assertions need a function returning void.

The delete questions have a different gap. Each message must not start with the language's "deleter" text, which is the question about shapes, but that text is only formatted with the count "1". The page being deleted holds two shapes. If the page command asked the shape question for its own shapes, it might read "Delete 2 shapes?", and startsWith("Delete 1 shapes?") answers false, so this check stays silent. The equality check just above it would still catch that today, but the second check is there to name this particular mistake, and for the page question it cannot. Formatting "deleter" with both "1" and "2" and testing each message against both closes the gap.

I also assert that "deleter" itself is present before using it. If it is missing, the formatted text is presumably empty, and since every string starts with an empty string, the present check fails with a message that points at the question and not at the language file. Stopping on the missing constant and naming the language makes the cause obvious. I keep plain FormatLangText here, because these strings are only what the messages must not begin with, not texts the user should read.

The block commented "Nothing was deleted" checks the number of pages, the record count and the file, but not the content of the page that was asked about. A command that emptied the page and left it in place would satisfy PageCount() == 3. I add that the current page index is still 2 and that the page still holds two shapes. Both have to hold anyway for the page question to be asked the same way in the next language, and checking them also covers the last language, after which no further question would reveal the loss.

The About box check compares Image1 grabbed with the tagline shown and hidden, and expects no difference inside the card's rectangle. QWidget::grab renders a widget and its children, but not its siblings. Whether lbTagline is a child of Image1 or lies over it as a sibling has to be looked up in the form. In the sibling case both pictures are identical, and the count is 0 even if the text runs straight across the card. The result would be the same if the label drew nothing at all.

Grabbing the whole About box removes the dependence on the label's parent. The card's rectangle is given in Image1's coordinates, so its corner at 270, 40 has to be mapped into the box, while its size stays 120 by 68. If Image1 sits at 0, 0 the rectangle is unchanged; if it sits at 10, 20 the card starts at 280, 60. I then require at least one differing pixel anywhere in the box, which shows that the tagline is part of the comparison, before requiring zero differing pixels within the card.

The picture also has to contain the rectangle that is examined. QImage::pixel gives no meaningful value for a position outside the image, so a rectangle beyond the edge could count as equal on both sides. Asserting that both pictures have the same size and that the first contains the card rules this out. Counting differences is now needed for two areas, so the nested loops move into a helper, DifferingPixels, that takes the area as a parameter.

None of this touches the program, and the existing comparisons of messages, titles and counts stay. The new expectations assume that the shipped language files keep their placeholders and tool hints, which the program's own use of those arguments makes very probable, and that the tagline is visible in the box. To confirm that the checks now work, it is enough to drop the placeholder from one language's strWebPageNotOpened or to blank one tool hint in a scratch copy: each should fail with the missing argument or the incomplete text in its output.

@@ -56,6 +56,29 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
+
+// A text of the language with its arguments filled in, as the program has to show it. Each
+// argument must turn up in the result: a translation that lost its placeholder gives the
+// program and the test the same incomplete text, which a comparison alone lets pass.
+QString FilledIn(const QString& Text, const QStringList& Arguments)
+{
+    const QString filled = FormatLangText(Text, Arguments);
+    for (const QString& argument : Arguments) {
+        EXPECT_TRUE(!argument.isEmpty() && filled.contains(argument))
+            << "argument \"" << S(argument) << "\" is not told by \"" << S(filled) << "\"";
+    }
+    return filled;
+}
+
+// How many pixels of Area differ between two pictures of the same size that contain it.
+int DifferingPixels(const QImage& A, const QImage& B, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 class ShellTexts : public TLanguageWindowTest
@@ -169,8 +192,12 @@
     answer = ModalResults::mrNo;
     doc->SetModified(false);
     ForEachLanguage([&](const char* language, const TLangFile& file) {
-        const QString shapes =
-            FormatLangText(file.Constant(QStringLiteral("deleter")), {QStringLiteral("1")});
+        // The shape question about one shape, and about the two shapes of the page.
+        const QString shapeQuestion = file.Constant(QStringLiteral("deleter"));
+        ASSERT_FALSE(shapeQuestion.isEmpty()) << language;
+        const QStringList shapeQuestions = {
+            FormatLangText(shapeQuestion, {QStringLiteral("1")}),
+            FormatLangText(shapeQuestion, {QStringLiteral("2")})};
         for (const TQuestion& q : questions) {
             SCOPED_TRACE(q.Command);
             messages.clear();
@@ -179,11 +206,14 @@
             const QString own = file.Constant(QString::fromLatin1(q.Constant));
             ASSERT_FALSE(own.isEmpty()) << language;
             EXPECT_EQ(S(messages[0]),
-                      S(FormatLangText(own, q.Arguments) + QString::fromUtf8(q.Follows)));
-            EXPECT_FALSE(messages[0].startsWith(shapes)) << S(messages[0]);
+                      S(FilledIn(own, q.Arguments) + QString::fromUtf8(q.Follows)));
+            for (const QString& shapes : shapeQuestions)
+                EXPECT_FALSE(messages[0].startsWith(shapes)) << S(messages[0]);
         }
         // Nothing was deleted: every question was answered No.
         EXPECT_EQ(doc->PageCount(), 3);
+        EXPECT_EQ(doc->CurrentPageIndex(), 2);
+        EXPECT_EQ(doc->ShapeCount(), 2);
         EXPECT_EQ(main->DataModule()->dbf1->RecordCount(), 2);
         EXPECT_TRUE(QFile::exists(tile));
     });
@@ -223,8 +253,8 @@
                 }
                 ASSERT_EQ(messages.size(), 1);
                 EXPECT_EQ(S(messages[0]),
-                          S(FormatLangText(file.Constant(QStringLiteral("strWebPageNotOpened")),
-                                           {address})));
+                          S(FilledIn(file.Constant(QStringLiteral("strWebPageNotOpened")),
+                                     {address})));
             }
         }
     });
@@ -290,9 +320,9 @@
             ASSERT_TRUE(button->isEnabled());
             button->click();
             const QString expected =
-                tool ? FormatLangText(file.Constant(QStringLiteral("strRetouchToolTitle")),
-                                      {file.Value(QStringLiteral("RDworkshop1"),
-                                                  QLatin1String(tool) + QStringLiteral(".Hint"))})
+                tool ? FilledIn(file.Constant(QStringLiteral("strRetouchToolTitle")),
+                                {file.Value(QStringLiteral("RDworkshop1"),
+                                            QLatin1String(tool) + QStringLiteral(".Hint"))})
                      : file.Value(QStringLiteral("RDworkshop1"), QStringLiteral("Caption"));
             ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(S(title), S(expected));
@@ -319,16 +349,18 @@
         EXPECT_EQ(S(about.lbTagline->text()), S(tagline));
         EXPECT_LE(about.lbTagline->fontMetrics().horizontalAdvance(tagline),
                   about.lbTagline->width());
-        // The card drawn on the picture: the same pixels with the tagline and without it.
-        const QRect card(270, 40, 120, 68);
-        const QImage with = about.Image1->grab().toImage();
+        // The card drawn on the picture: the same pixels with the tagline and without it. The
+        // whole box is grabbed, so that the tagline is in the comparison whatever its parent.
+        const QRect card(about.Image1->mapTo(&about, QPoint(270, 40)), QSize(120, 68));
+        const QImage with = about.grab().toImage();
         about.lbTagline->hide();
-        const QImage without = about.Image1->grab().toImage();
-        int covered = 0;
-        for (int y = card.top(); y <= card.bottom(); ++y)
-            for (int x = card.left(); x <= card.right(); ++x)
-                covered += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(covered, 0) << "pixels of the card under the tagline";
+        const QImage without = about.grab().toImage();
+        ASSERT_TRUE(with.size() == without.size());
+        ASSERT_TRUE(with.rect().contains(card));
+        EXPECT_GT(DifferingPixels(with, without, with.rect()), 0)
+            << "the tagline is not in the picture";
+        EXPECT_EQ(DifferingPixels(with, without, card), 0)
+            << "pixels of the card under the tagline";
         about.close();
     });
 }
